The fake desktop in these tests has one browser, registered for https, and a terminal editor for HTML files. With that set, no test can show that FindWebBrowser respects the order of the schemes it is given, or that it falls back to a windowed program registered for the page file. ShowWebHelp is not tested with the platform's own lookup and start when no browser is found or the browser cannot be started. Please cover these cases, so that a regression in browser selection or in the web help's failure message is caught. Existing checks must stay.

The registration function builds a small desktop in a temporary home. Its mimeapps.list has two default applications: fakeeditor.desktop for text/html and fakebrowser.desktop for x-scheme-handler/https. The tests can only distinguish outcomes that these two entries distinguish, and that is the root of the gap.

FindWebBrowser promises more than this setup can show. Its contract is to ask for the schemes in order, then to take the program registered for the page file, and to refuse a program that needs a terminal. An existing check passes the unknown scheme zzq-unbekannt and expects the empty text, which covers the refusal. The successful fallback has no counterpart, because the one program registered for a page type is the terminal editor.

The order of the schemes is the clearest example. With the present registrations, a call with the schemes http and https should skip http and end at fakebrowser, and a call with https and http ends there as well. Both orders give the same path, so an implementation that ignored the order would pass. Worse, http has no default in the fake home, so a browser installed on the machine could probably answer for it. Once a second browser, plainbrowser, is the default for http, the first call has to give plainbrowser and the second fakebrowser.

The fallback needs a page type whose program has a window. I do not want to give text/html to such a program, because the terminal editor has to keep that type for the existing refusal check. XHTML is a natural second page type: it has its own MIME type, application/xhtml+xml, and its own extension. I register fakeviewer for it, without a Terminal key. For seite.xhtml and the scheme zzq-unbekannt, the present list names no program of ours. With the new entry, the expected answer is exactly the path of fakeviewer.

The same page also allows a check in the other direction. When FindWebBrowser gets seite.xhtml and its default schemes, https comes first and has a browser, so the answer must be fakebrowser although the viewer is a perfectly acceptable program for the file. This pins down that the page file is the second choice. A lookup that preferred the file's own program would fail here.

Two more programs would mean two more copies of the same three statements: write the script, set the permissions, write the desktop entry. The editor already uses that sequence with a script that only exits, so I move it into a helper, AddIdleProgram, and use it for the editor, the second browser and the viewer. The desktop file's name comes from the program's path through QFileInfo, so the two cannot drift apart. The first browser keeps its own code, because its script records the arguments it was started with and is not idle.

The helper takes the field code as a parameter, because the editor is registered with %f and a browser takes an address with %u. The remaining keys are passed as whole lines. The editor's entry therefore keeps its name, Terminal=true, its Exec value and its MIME type, and only the order of the keys changes, which has no meaning in a desktop entry. The function now registers several kinds of program, so I rename it to RegisterFakePrograms and adjust the call in main() and the comment on g_home. Everything still has to be registered before the first lookup, because GIO reads the XDG folders once per process. That rules out adding a registration inside a single test.

For ShowWebHelp, the existing platform test scripts no box, so it covers the successful start. The contract also says that a message appears when there is no browser or when it does not start. For the first case I pass a finder that asks FindWebBrowser with zzq-unbekannt only. The help page is an HTML file, so the fallback finds the terminal editor, refuses it and returns the empty text. One scripted answer and a check for one recorded box then describe the expected result.

For the second case the finder returns bin/fehlt in the temporary home, a path at which nothing is ever written, and the real StartProgram is passed on. It has to return false, and ShowWebHelp has to turn that into a message. I considered a registered desktop entry whose program is missing, but GIO probably ignores such an entry during the lookup, so the test would repeat the first case. A finder that returns the path directly reaches the start reliably.

I do not check the wording of the message or whether the help page is removed after a failure. The interface describes the message only in general terms, and its sentence about removing the file leaves the failure cases open, so a check on either would rest on a guess. ScriptedUi helps with what remains: a box without a scripted answer fails the test, and so does a scripted answer that is never used. The explicit count states the expectation where a reader looks for it.

The new cases should not disturb the existing ones. The https entry in mimeapps.list stays as it is, and https precedes http in the default schemes, so the web help still reaches the browser that records its arguments. Neither failure test starts that browser, so started.txt cannot already be filled by them when the successful start is checked. Each new FindWebBrowser test writes its own page first, so it does not depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// GIO reads the XDG folders once per process, so the fake browser is registered in main()
+// GIO reads the XDG folders once per process, so the fake programs are registered in main()
 // before anything asks.
 QTemporaryDir* g_home = nullptr;
 
@@ -31,7 +32,24 @@
     return g_home->filePath(u"bin/fakeeditor"_s);
 }
 
-void RegisterFakeBrowser() {
+QString PlainBrowserPath() {
+    return g_home->filePath(u"bin/plainbrowser"_s);
+}
+
+QString FakeViewerPath() {
+    return g_home->filePath(u"bin/fakeviewer"_s);
+}
+
+// Registers a program that only exits: the tests look it up and never start it. `entry` holds
+// the further lines of its desktop entry, each with its line end.
+void AddIdleProgram(const QString& path, const QString& fieldCode, const QString& entry) {
+    WriteTextFile(path, u"#!/bin/sh\nexit 0"_s);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteTextFile(g_home->filePath(u"data/applications/"_s + QFileInfo(path).fileName() + u".desktop"_s),
+                  u"[Desktop Entry]\nType=Application\nExec="_s + path + u" "_s + fieldCode + u"\n"_s + entry);
+}
+
+void RegisterFakePrograms() {
     QDir home(g_home->path());
     home.mkpath(u"bin"_s);
     home.mkpath(u"data/applications"_s);
@@ -44,13 +62,15 @@
                   u"[Desktop Entry]\nType=Application\nName=Fake Browser\nExec="_s + FakeBrowserPath() +
                       u" %u\nMimeType=x-scheme-handler/https;\n"_s);
     // An editor in a terminal is the program for HTML files, as on many servers and laptops.
-    WriteTextFile(FakeEditorPath(), u"#!/bin/sh\nexit 0"_s);
-    QFile::setPermissions(FakeEditorPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    WriteTextFile(home.filePath(u"data/applications/fakeeditor.desktop"_s),
-                  u"[Desktop Entry]\nType=Application\nName=Fake Editor\nTerminal=true\nExec="_s +
-                      FakeEditorPath() + u" %f\nMimeType=text/html;\n"_s);
+    AddIdleProgram(FakeEditorPath(), u"%f"_s, u"Name=Fake Editor\nTerminal=true\nMimeType=text/html;\n"_s);
+    // A second browser, for http alone, shows which scheme was asked for first.
+    AddIdleProgram(PlainBrowserPath(), u"%u"_s, u"Name=Plain Browser\nMimeType=x-scheme-handler/http;\n"_s);
+    // XHTML pages have a program with a window of its own.
+    AddIdleProgram(FakeViewerPath(), u"%f"_s, u"Name=Fake Viewer\nMimeType=application/xhtml+xml;\n"_s);
     WriteTextFile(home.filePath(u"config/mimeapps.list"_s),
                   u"[Default Applications]\ntext/html=fakeeditor.desktop\n"
+                  u"application/xhtml+xml=fakeviewer.desktop\n"
+                  u"x-scheme-handler/http=plainbrowser.desktop\n"
                   u"x-scheme-handler/https=fakebrowser.desktop\n"_s);
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
@@ -72,10 +92,44 @@
     EXPECT_EQ(FindWebBrowser(page, {u"zzq-unbekannt"_s}), QString());
 }
 
+TEST(FindWebBrowser, TakesTheFirstSchemeWithAProgram) {
+    const QString page = g_home->filePath(u"vst.htm"_s);
+    ASSERT_TRUE(WriteTextFile(page, QString()));
+    EXPECT_EQ(FindWebBrowser(page, {u"http"_s, u"https"_s}), PlainBrowserPath());
+    EXPECT_EQ(FindWebBrowser(page, {u"https"_s, u"http"_s}), FakeBrowserPath());
+    EXPECT_EQ(FindWebBrowser(page, {u"zzq-unbekannt"_s, u"http"_s}), PlainBrowserPath());
+}
+
+// The page's own program counts only when no scheme has one.
+TEST(FindWebBrowser, FallsBackToTheProgramForThePage) {
+    const QString page = g_home->filePath(u"seite.xhtml"_s);
+    ASSERT_TRUE(WriteTextFile(page, QString()));
+    EXPECT_EQ(FindWebBrowser(page, {u"zzq-unbekannt"_s}), FakeViewerPath());
+    EXPECT_EQ(FindWebBrowser(page), FakeBrowserPath());
+}
+
 TEST(FindAssociatedProgram, GivesNothingWithoutARegistration) {
     const QString file = g_home->filePath(u"daten.zzq-unbekannt"_s);
     ASSERT_TRUE(WriteTextFile(file, QString()));
     EXPECT_EQ(FindAssociatedProgram(file), QString());
+}
+
+// Only the editor in a terminal is left for the help page, and that is no browser.
+TEST(WebHelpWithThePlatform, SaysSoWithoutABrowser) {
+    ScriptedUi ui;
+    ui.AnswerBox();
+    ShowWebHelp(
+        ui, g_home->path(), [](const QString& page) { return FindWebBrowser(page, {u"zzq-unbekannt"_s}); },
+        StartProgram);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST(WebHelpWithThePlatform, SaysSoWhenTheBrowserDoesNotStart) {
+    ScriptedUi ui;
+    ui.AnswerBox();
+    ShowWebHelp(
+        ui, g_home->path(), [](const QString&) { return g_home->filePath(u"bin/fehlt"_s); }, StartProgram);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST(WebHelpWithThePlatform, StartsTheRegisteredBrowserWithTheHomePage) {
@@ -96,7 +150,7 @@
 int main(int argc, char** argv) {
     QTemporaryDir home;
     g_home = &home;
-    RegisterFakeBrowser();
+    RegisterFakePrograms();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
